When a first start finds a job's folder already there, it only brings in the new database. If that folder lacks some of the data folders that a freshly made job folder gets (`bin_data`, `datmorvik`, `dattarvik`, `bmp_data`, `map_data`), they stay missing. The split should supply the absent ones, leave those present alone, and take the supplied ones away again if it is undone.

The split treats a job in one of two ways. If nothing exists at `appDir + j`, it builds a whole new folder under a `_NEW` name, with five data folders and the database inside, and a single `Move` puts it in place. If the folder exists, the target's `staged` is only the file `RAVOBASE.mdb.new`, and the loop that makes the data folders sits inside `if (t.newFolder)`. So an existing folder's layout is never looked at, and a folder left incomplete stays incomplete after a split that reports success. The programs working in a job folder probably expect all five, since every new folder gets them.

The simplest remedy would be to create the missing folders directly under their final names while the job databases are built. I don't want that, because every job folder and job database in this function is prepared beside the live files and put in place by journal operations. If I listed a final name such as `A/bin_data` in `journal.staged`, an undo could remove a folder that another program made there after my check. So each missing folder gets a free `_NEW` name, is listed as staged under that name, and reaches its final name by a `Move`, just as a new job folder does. The journal already knows how to repeat and undo that operation.

Take job A whose folder holds a database and `bin_data` only. Today its only operation is one `ReplaceDatabase`, and `datmorvik`, `dattarvik`, `bmp_data` and `map_data` are still absent afterwards. With the change, four folders such as `A/datmorvik_NEW` are staged, and four moves precede the `ReplaceDatabase`; `bin_data` is not touched. For a folder that has all five, the list of missing ones is empty and the operations are what they are now. A brand new job folder keeps its present path, with the same five names, which now come from one array so that the two cases cannot drift apart.

The staged names must be settled before `journal.save()`, because a process killed while building leaves only what the saved journal lists to be cleaned up. That is why the missing folders are worked out when the targets are collected and not later in the build loop. The new folders also need `vb::shareWithFolder`, as the ones in a new job folder do. The check asks only whether the name exists, so a plain file called `bmp_data` is left as it is. Should another program fill a supplied folder in the short time before an undo, its files would probably go with the folder, but a new job folder carries the same exposure today.

A test should run the split over a job folder holding a database and one data folder with a file in it, then expect all five folders, the file unchanged and no `_NEW` name left over. A second should make the change fail or stop before it is committed and expect the folder to hold only what it held before. The existing crash tests probably need a starting folder with gaps in it to reach the new moves.

@@ -166,9 +166,13 @@
     const std::string emptied = appDir + "RAVOBASE.mdb.split";
     const std::string templ = appDir + "RAVOBASE.mdb.template";
     const std::string cleared = appDir + "RAVOBASE.mdb.cleared";  // the master as it is left
+    // The data folders that a job's folder holds beside its database.
+    constexpr const char* DataFolders[] = {"bin_data", "datmorvik", "dattarvik", "bmp_data", "map_data"};
     struct Target {
         std::string letter, folder, staged;  // staged: the new folder, or the new database in an existing folder
         bool newFolder;
+        // The moves that put in place the data folders an existing folder lacks.
+        std::vector<JournalOp> missing = {};
     };
     std::vector<Target> targets;
     for (const std::string& j : jobs) {
@@ -176,6 +180,11 @@
         if (pathExists(folder)) {
             removeAll(folder + "/RAVOBASE.mdb.new");
             targets.push_back({j, folder, folder + "/RAVOBASE.mdb.new", false});
+            for (const char* sub : DataFolders) {
+                const std::string live = folder + "/" + sub;
+                if (!pathExists(live))
+                    targets.back().missing.push_back({JournalOp::Move, freeName(live, "_NEW"), live});
+            }
         } else {
             targets.push_back({j, folder, freeName(folder, "_NEW"), true});
         }
@@ -186,6 +195,7 @@
         journal.staged.push_back(t.staged);
         if (!t.newFolder)
             for (const char* side : {"-wal", "-shm"}) journal.staged.push_back(t.staged + side);
+        for (const JournalOp& move : t.missing) journal.staged.push_back(move.a);
     }
     journal.save();
     RAVO_CRASH_POINT("split prepared");
@@ -213,12 +223,16 @@
             if (t.newFolder) {
                 std::filesystem::create_directories(vb::utf8Path(t.staged));
                 vb::shareWithFolder(vb::utf8Path(t.staged));
-                for (const char* sub : {"bin_data", "datmorvik", "dattarvik", "bmp_data", "map_data"}) {
+                for (const char* sub : DataFolders) {
                     const std::string s = t.staged + "/" + sub;
                     std::filesystem::create_directory(vb::utf8Path(s));
                     vb::shareWithFolder(vb::utf8Path(s));
                 }
                 db = t.staged + "/RAVOBASE.mdb";
+            }
+            for (const JournalOp& move : t.missing) {
+                std::filesystem::create_directory(vb::utf8Path(move.a));
+                vb::shareWithFolder(vb::utf8Path(move.a));
             }
             dao::copyDatabaseFile(templ, db);
             dao::Database jobDb = ws.OpenDatabase(db);
@@ -246,6 +260,8 @@
                 journal.ops.push_back({JournalOp::Move, t.staged, t.folder});
                 continue;
             }
+            // An existing folder gets the data folders it lacks; those it has stay as they are.
+            journal.ops.insert(journal.ops.end(), t.missing.begin(), t.missing.end());
             const std::string live = t.folder + "/RAVOBASE.mdb";
             if (!pathExists(live)) {
                 journal.ops.push_back({JournalOp::Move, t.staged, live});
